The slots of ClientContractTest lean on each other. They share one account, so a check on a total depends on what earlier slots left behind, and the lexicon total is only a lower bound. If the cached read fails while the backend is stopped, the slots after it fail too. Two slots also pack several unrelated operations together, so one failure hides the rest.

Each slot should stand on its own records, cover one subject and leave the backend running when a check fails. Totals should be exact where possible, and no existing check may be lost.

The fixture registers one account in initTestCase and keeps it in `account` for the whole class. The class comment admits the consequence: checks on totals depend on what earlier slots created, and the single-playlist count holds only because no earlier slot makes a playlist. That is a rule every future author has to remember, and breaking it produces a failure in a slot that is itself correct.

The lexicon check shows the same problem from the other side. After creating two lexicons, the slot asserts only that the list has a size of at least 2. If the account already owns one lexicon and the server loses one of the two new ones, the list has 2 entries and the check passes. A test that compares two sides of a contract should notice a lost record.

The cleanest cure is a new account per slot. QtTest calls a slot named `init` before each test function, and a failed QVERIFY there stops that function from running, so it is the natural place for registration and for the check that the token is not empty. Both move there from initTestCase. The backend process, the transfer, the cache and the client remain shared, because starting a server per slot is far more expensive than registering an account.

I also consider registering an account by hand at the top of each slot. That would work, but a new slot could forget it and fall back on stale state. With `init` the isolation is automatic, and the existing `account` member keeps its name and meaning for the code that reads it.

Sharing the cache between accounts should be safe. The client derives its cache scope from the credential, so a second account has a different scope. The access check at the end of the class already relies on two accounts using one client.

For the lexicon total I do not assume that a fresh account starts with an empty list. The server might give a new user a default lexicon, and the current lower bound leaves that open. So the slot reads the size first and expects exactly two more afterwards. With 0 lexicons at the start the expected size is 2, and with 1 it is 3. In the losing case above, a start of 1 and a result of 2 now fails, where the present bound accepts it. The client's header says that writes purge the list entry they change, so the second read should not be answered from the first one.

The cached public read has its own hazard. The slot stops the backend, evaluates `awaitResult` inside QCOMPARE and only then starts the backend again. If the cache does not answer, `awaitResult` rethrows the error, the slot is left at that line, and `backend.start()` never runs. Every later slot then talks to a stopped server and fails for a reason unrelated to its subject.

I therefore keep the outcome instead of the value. `awaitOutcome` does not throw the task's error, so the restart comes next and the checks follow it. It can still throw when its 30 second limit passes, but the client's default request timeout is 8 seconds, so a failing request should end well before that. Since `awaitResult` prints the description of a failure, I print it here as well, otherwise this one place would become harder to diagnose. I also compare the words themselves, because two lists of 30 words can have equal sizes and different contents.

The two long slots are the remaining coupling. A failed QVERIFY or QCOMPARE returns from the slot, so a playlist regression currently prevents the profile and preference calls from being exercised at all. Splitting them into playlist, profile and preference slots gives three independent results. The lexicon slot divides in the same way into creating lexicons, editing a word, and reordering, moving and deleting words.

Splitting means each part must build its own records, which would repeat the long `createUserWord` call with its row of `std::nullopt` arguments. Small private helpers for creating a lexicon, creating a plain word and finding a lexicon in the list keep the slots short. They read `account` at call time, so they always act for the current slot. The apple word in the edit slot keeps its full call, because there the optional fields matter.

That edit slot also has a weak spot. It clears ipa and then expects `edited.ipa` to be absent, which would hold even if the server had dropped the ipa when the word was created. Checking that `apple.ipa` is present first makes the later check mean something. After the refused repeat I read the lexicon again and expect one word at `edited.version`, since a 409 that still changed the record would be a serious fault that the status code alone does not reveal.

The reorder still needs the lexicon's current version, so it reads the list after both words are created and not the value returned at creation. An optional from the helper replaces the iterator, and `current->version` reads the same as before. At the end of that slot I expect the first lexicon to be empty: pear has moved away and apple is deleted. If the move left pear behind in its source, the count would be 1 and the check would fail, whereas today nothing after apple's deletion looks at the first lexicon.

The playlist slot gains a closing check that the account has no playlists after the deletion, which is exact because the account is its own. In the access slot I verify that the second account really has a token, and that the owner can read the profile of the new word. Without that, a 404 for the other user could equally mean that nobody can read it.

What the tests should pin down is therefore each subject on its own, with no dependence on order. I leave out new conflict cases for playlists and profiles: they probably behave like words and preferences, but they are a separate subject. The price of the change is one registration per slot, including the public lexicon slot, which does not need an account. I accept that for a rule without exceptions.

@@ -13,9 +13,9 @@
 using namespace talvoro;
 using namespace testsupport;
 
-// Calls each client operation against a local backend process over HTTPS. All slots share one
-// registered account, so the checks on totals depend on what earlier slots created; for example,
-// the single-playlist count assumes no earlier slot made a playlist.
+// Calls each client operation against a local backend process over HTTPS. The slots share the
+// process, the client and its cache, but init() registers a new account for every slot, so a check
+// on a total sees only what its own slot created, and a slot may run alone or in any order.
 class ClientContractTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +23,7 @@
     // Started in initTestCase and stopped and restarted mid-test, so its base URL can change
     // between requests.
     backendtest::BackendProcess backend;
-    // Registered once and used by every slot.
+    // Registered anew by init(), so no slot sees the records of another.
     backendtest::Account account;
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed before the directory it writes into is removed.
@@ -41,6 +41,33 @@
         return awaitError<MobileAPIError>(std::move(task), 30s);
     }
 
+    // This and the helpers below act for the account of the running slot.
+    UserLexicon createLexicon(const QString &name, const std::optional<QString> &description = std::nullopt)
+    {
+        return awaitResult(client->createUserLexicon(name, description, account.accessToken), 30s);
+    }
+
+    // Leaves out ipa, syllables and explanation, so the optional fields are sent as absent. Without
+    // a lexicon the word is created outside any.
+    ORVWord createPlainWord(
+        const QString &word, const QString &translation, std::optional<qint64> lexiconId = std::nullopt)
+    {
+        return awaitResult(client->createUserWord(word, std::nullopt, std::nullopt, {translation}, std::nullopt,
+                               lexiconId, account.accessToken),
+            30s);
+    }
+
+    // The lexicon as the account's list shows it now; none when the list lacks it.
+    std::optional<UserLexicon> listedLexicon(qint64 id)
+    {
+        const QList<UserLexicon> lexicons = awaitResult(client->fetchUserLexicons(account.accessToken), 30s);
+        const auto found
+            = std::find_if(lexicons.begin(), lexicons.end(), [id](const UserLexicon &l) { return l.id == id; });
+        if (found == lexicons.end())
+            return std::nullopt;
+        return *found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,8 +75,6 @@
         if (!backendtest::BackendProcess::available())
             QSKIP("this build has no stand-in backend");
         QVERIFY(backend.start());
-        account = backend.registerAccount();
-        QVERIFY(!account.accessToken.isEmpty());
         // The cache lives in a fresh temporary directory, so each run starts with nothing cached.
         cache = std::make_unique<APICacheManager>(dir.filePath(QStringLiteral("APICacheV2")));
         transfer = std::make_unique<NetworkTransfer>();
@@ -58,6 +83,13 @@
         // asked anew on every request: a restarted server listens on another port
         client = std::make_unique<ORVMobileAPIClient>(
             *transfer, *cache, [this] { return std::optional(backend.baseUrl()); });
+    }
+
+    // Runs before each slot; when it fails, QtTest does not run that slot.
+    void init()
+    {
+        account = backend.registerAccount();
+        QVERIFY(!account.accessToken.isEmpty());
     }
 
     void publicLexiconsAreReadAndCached()
@@ -76,33 +108,43 @@
         }
         // a second read within the fresh lifetime is served without the network
         backend.stop();
-        // With the backend stopped this read can only succeed from the cache. The backend is
-        // restarted afterwards so that later slots can reach it.
-        QCOMPARE(awaitResult(client->fetchPublicLexicon(lexicons.first().id), 30s).words.size(), detail.words.size());
+        // With the backend stopped this read can only succeed from the cache. Its outcome is checked
+        // after the restart: a failing check leaves the slot at once, and later slots need the
+        // backend.
+        const auto cached = awaitOutcome(client->fetchPublicLexicon(lexicons.first().id), 30s);
         QVERIFY(backend.start());
-    }
-
-    void aLexiconAndItsWords()
-    {
-        const QString token = account.accessToken;
+        if (cached.error)
+            qWarning("the cached read failed: %s", qPrintable(talvoro::describe(cached.error)));
+        QVERIFY(cached.value);
+        QCOMPARE(cached.value->words.size(), detail.words.size());
+        QVERIFY(cached.value->words == detail.words);
+    }
+
+    void lexiconsAreCreatedAndListed()
+    {
+        const QString token = account.accessToken;
+        // Counted first, so the total below holds even if a new account starts with a lexicon.
+        const qsizetype before = awaitResult(client->fetchUserLexicons(token), 30s).size();
         // One lexicon has no description and one has a description, so both forms are sent.
-        const UserLexicon first
-            = awaitResult(client->createUserLexicon(QStringLiteral("考研词汇"), std::nullopt, token), 30s);
-        const UserLexicon second
-            = awaitResult(client->createUserLexicon(QStringLiteral("生活口语"), QStringLiteral("日常"), token), 30s);
+        const UserLexicon first = createLexicon(QStringLiteral("考研词汇"));
+        const UserLexicon second = createLexicon(QStringLiteral("生活口语"), QStringLiteral("日常"));
         QCOMPARE(first.name, QStringLiteral("考研词汇"));
-        QVERIFY(awaitResult(client->fetchUserLexicons(token), 30s).size() >= 2);
-
+        QCOMPARE(second.name, QStringLiteral("生活口语"));
+        QCOMPARE(awaitResult(client->fetchUserLexicons(token), 30s).size(), before + 2);
+        QVERIFY(listedLexicon(first.id));
+        QVERIFY(listedLexicon(second.id));
+    }
+
+    void aWordEditIsGuardedByItsVersion()
+    {
+        const QString token = account.accessToken;
+        const UserLexicon lexicon = createLexicon(QStringLiteral("考研词汇"));
         const ORVWord apple = awaitResult(
             client->createUserWord(QStringLiteral("apple"), QStringLiteral("ˈæpəl"), QStringLiteral("ap·ple"),
-                {QStringLiteral("苹果")}, QStringLiteral("一种水果"), first.id, token),
+                {QStringLiteral("苹果")}, QStringLiteral("一种水果"), lexicon.id, token),
             30s);
-        // pear leaves out ipa, syllables and explanation, so the optional fields are sent as
-        // absent.
-        const ORVWord pear = awaitResult(client->createUserWord(QStringLiteral("pear"), std::nullopt, std::nullopt,
-                                             {QStringLiteral("梨")}, std::nullopt, first.id, token),
-            30s);
-        QCOMPARE(awaitResult(client->fetchUserWords(first.id, token), 30s).size(), 2);
+        // The edit below clears ipa, which shows something only if it was stored.
+        QVERIFY(apple.ipa);
 
         // One request both sets a field and clears ipa, based on apple's current version.
         UserWordUpdateRequest edit;
@@ -121,13 +163,25 @@
         QVERIFY(stale);
         QCOMPARE(stale->statusCode(), 409);
         QCOMPARE(stale->code().value_or(QString()), QStringLiteral("DATA_CONFLICT"));
+        // The refused edit leaves the word as the accepted one made it.
+        const QList<ORVWord> words = awaitResult(client->fetchUserWords(lexicon.id, token), 30s);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().version, edited.version);
+    }
+
+    void wordsAreReorderedMovedAndDeleted()
+    {
+        const QString token = account.accessToken;
+        const UserLexicon first = createLexicon(QStringLiteral("考研词汇"));
+        const UserLexicon second = createLexicon(QStringLiteral("生活口语"));
+        const ORVWord apple = createPlainWord(QStringLiteral("apple"), QStringLiteral("苹果"), first.id);
+        const ORVWord pear = createPlainWord(QStringLiteral("pear"), QStringLiteral("梨"), first.id);
+        QCOMPARE(awaitResult(client->fetchUserWords(first.id, token), 30s).size(), 2);
 
         // The reorder needs the lexicon's current version, so the lexicon is read fresh rather
         // than taken from first.
-        const auto lexicons = awaitResult(client->fetchUserLexicons(token), 30s);
-        const auto current
-            = std::find_if(lexicons.begin(), lexicons.end(), [&](const UserLexicon &l) { return l.id == first.id; });
-        QVERIFY(current != lexicons.end());
+        const std::optional<UserLexicon> current = listedLexicon(first.id);
+        QVERIFY(current);
         // pear goes to position 1 and apple to position 2.
         const UserLexiconReorderReceipt receipt = awaitResult(
             client->reorderLexiconWords(first.id, current->version, {{pear.id, 1}, {apple.id, 2}}, token), 30s);
@@ -141,16 +195,15 @@
         QCOMPARE(awaitResult(client->fetchUserWords(second.id, token), 30s).size(), 0);
         // apple is deleted without naming a lexicon, while pear's deletion named one.
         awaitResult(client->deleteUserWord(apple.id, std::nullopt, token), 30s);
-    }
-
-    void playlistsProfilesAndThePreference()
-    {
-        const QString token = account.accessToken;
-        // Created without a lexicon, so the playlist and profile calls work on a word outside any
-        // lexicon.
-        const ORVWord word = awaitResult(client->createUserWord(QStringLiteral("river"), std::nullopt, std::nullopt,
-                                             {QStringLiteral("河流")}, std::nullopt, std::nullopt, token),
-            30s);
+        // pear was moved away and apple is deleted, so the first lexicon is empty.
+        QCOMPARE(awaitResult(client->fetchUserWords(first.id, token), 30s).size(), 0);
+    }
+
+    void aPlaylistIsFilledAndDeleted()
+    {
+        const QString token = account.accessToken;
+        // Created without a lexicon, so the playlist holds a word outside any lexicon.
+        const ORVWord word = createPlainWord(QStringLiteral("river"), QStringLiteral("河流"));
         ORVPlaylistItem item;
         item.wordId = word.id;
         item.position = 1;
@@ -172,7 +225,13 @@
         // rethrown as an exception pointer.
         const auto gone = failure(client->deletePlaylist(created.id, token));
         QVERIFY(gone && isResourceNotFound(std::make_exception_ptr(*gone)));
-
+        QCOMPARE(awaitResult(client->fetchUserPlaylists(token), 30s).size(), 0);
+    }
+
+    void aWordsPlaybackProfileIsReadAndChanged()
+    {
+        const QString token = account.accessToken;
+        const ORVWord word = createPlainWord(QStringLiteral("river"), QStringLiteral("河流"));
         // a word without a profile of its own gets a valid default one
         const WordPlaybackProfile profile = awaitResult(client->fetchWordPlaybackProfile(word.id, token), 30s);
         QCOMPARE(profile.wordId, word.id);
@@ -183,7 +242,11 @@
         const WordPlaybackProfile saved = awaitResult(client->updateWordPlaybackProfile(changed, token), 30s);
         QVERIFY(saved.version > profile.version);
         QCOMPARE(saved.repeatCount.value_or(0), qint64(3));
-
+    }
+
+    void thePlaybackPreferenceIsGuardedByItsVersion()
+    {
+        const QString token = account.accessToken;
         PlaybackPreference preference = awaitResult(client->fetchPlaybackPreferences(token), 30s);
         preference.voiceEn = QStringLiteral("en-GB-RyanNeural");
         preference.speechRateEn = 1.5;
@@ -201,9 +264,10 @@
     void anotherUsersRecordsAreNotFound()
     {
         const backendtest::Account other = backend.registerAccount();
-        const ORVWord mine = awaitResult(client->createUserWord(QStringLiteral("tree"), std::nullopt, std::nullopt,
-                                             {QStringLiteral("树")}, std::nullopt, std::nullopt, account.accessToken),
-            30s);
+        QVERIFY(!other.accessToken.isEmpty());
+        const ORVWord mine = createPlainWord(QStringLiteral("tree"), QStringLiteral("树"));
+        // The owner can read the profile, so the 404 below is about who asks.
+        QCOMPARE(awaitResult(client->fetchWordPlaybackProfile(mine.id, account.accessToken), 30s).wordId, mine.id);
         // Another user's word is answered with 404, the same status as a record that does not
         // exist.
         const auto error = failure(client->fetchWordPlaybackProfile(mine.id, other.accessToken));
